Two checks in the key focus controller tests can pass for the wrong reason. A text field's refusal under a hidden content view is checked with full keyboard access on, but nothing shows that a visible one accepts there. The ring image check runs while a ring path is still set. Make both fail when the behaviour they describe breaks, and keep covering image and path together.

The preset test hides the content view and then expects `canTakeFocus(Preset::textField, true)` to be false. The only earlier check of `Preset::textField` passes `false` for the access flag, so hiding and the desktop's mode both change between the two checks. If a controller wrongly refused text fields whenever full access is on, the last check would still pass and seem to prove something about hiding. The ring test has the same flaw: `setRingPath` is called, the mask is expected to be drawn, and then an image is added without taking the path away. The second `EXPECT_TRUE(controller->drawFocusRingMask())` therefore holds even if `setRingImage` does nothing.

For the presets, I check the text field with full access on immediately before hiding, so that the hidden content view is the only difference. The header says that `canBecomeKeyView` is false for a view that cannot be seen, whatever the mode, so the refusal should hold with the flag off as well. It should also hold for a button with full access, which the test already sees accepted while visible. After the content view is shown again, the text field should take focus once more, which rules out a refusal that outlasts the hiding.

For the ring, I remove the path with `setRingPath(nullptr)` and expect false before setting the image. That intermediate check matters: it shows that the path no longer contributes, so the following true can only come from the image. A second controller made for the image would also isolate it, but it would need the default hook swapped again or `setDrawFocusRing(false)` called on it, whereas clearing the path on the existing controller is shorter. The header describes the mask as filled with the image, else the path, and returns false when the view fills its own shape, so an image alone should be enough.

Two examples show the difference. Suppose `Preset::textField` refused focus under full access: at present the hidden check gets false and passes, while the new check before hiding gets false where true is expected and fails. Suppose `setRingImage` ignored its argument: at present the path still makes `drawFocusRingMask()` answer true, while after the change the path is gone, the answer is false, and the image check fails.

The present test also covers a controller that has both an image and a path, and I do not want to lose that. So I set the path again after the image-only check and expect the mask to be drawn, with `drawn` still 0 because there is nothing to draw into. This leaves the controller with the same path and image as before when `setRingFrame` is called, so the check of `focusRingMaskBounds` keeps its starting point. The comment saying that an image keeps the mask drawn has to change, because the image now makes it drawn by itself.

@@ -37,9 +37,16 @@
   EXPECT_FALSE(canTakeFocus(Preset::button, false));
   EXPECT_TRUE(canTakeFocus(Preset::button, true));
   EXPECT_FALSE(canTakeFocus(Preset::inactive, true));
+  // A visible text field takes focus in this mode too, so the refusals below come from hiding alone.
+  EXPECT_TRUE(canTakeFocus(Preset::textField, true));
   window->contentView()->setHidden(true);
-  // With the content view hidden, even a text field refuses focus.
+  // With the content view hidden, even a text field refuses focus, whatever the mode.
+  EXPECT_FALSE(canTakeFocus(Preset::textField, false));
   EXPECT_FALSE(canTakeFocus(Preset::textField, true));
+  EXPECT_FALSE(canTakeFocus(Preset::button, true));
+  // Once the content view is shown again, nothing of the refusal remains.
+  window->contentView()->setHidden(false);
+  EXPECT_TRUE(canTakeFocus(Preset::textField, true));
 }
 
 TEST_F(BKUKKeyFocusControllerTest, TheDelegateHearsOfEachChangeUntilItDies) {
@@ -69,13 +76,20 @@
   controller->setRingPath([] { return NSBezierPath::rect({0, 0, 5, 5}); });
   // A ring path makes the mask drawn even though the default said no.
   EXPECT_TRUE(controller->drawFocusRingMask());
+  // Without the path the default's answer is back, so the next check rests on the image alone.
+  controller->setRingPath(nullptr);
+  EXPECT_FALSE(controller->drawFocusRingMask());
   int drawn = 0;
-  // An image keeps the mask drawn; its block only counts its calls.
+  // An image makes the mask drawn by itself; its block only counts its calls.
   controller->setRingImage([&] {
     return make<NSImage>(NSSize{4, 4}, false, [&](NSRect) { return ++drawn > 0; });
   });
   EXPECT_TRUE(controller->drawFocusRingMask());
   EXPECT_EQ(drawn, 0) << "there is nothing to draw into";
+  // The mask stays drawn when there is a path beside the image.
+  controller->setRingPath([] { return NSBezierPath::rect({0, 0, 5, 5}); });
+  EXPECT_TRUE(controller->drawFocusRingMask());
+  EXPECT_EQ(drawn, 0) << "there is still nothing to draw into";
   controller->setRingFrame([] { return NSRect(1, 2, 3, 4); });
   EXPECT_EQ(controller->focusRingMaskBounds(), NSRect(1, 2, 3, 4));
 }
